The QML documents that the managers' ledger editor tests show are written as runs of quoted fragments with hand-placed `\n` escapes. The panel's document is even spelled out twice, identically. A missing escape silently joins two lines of QML, and the layout that the tests click into is hard to see. Make these documents readable as ordinary QML, with the panel's document and the window size each stated once. What each test shows, waits for and checks must stay as it is. Comments that describe the opening should remain true.

The three tests each build their scene from adjacent string literals handed to `scene.open`. In the first two tests the text is the same: two imports, then an `Item` holding an `AdminPanel` at 20, 20 with a width of 440. The third test adds the theme import, a `Rectangle` coloured with `MTokens.surface`, a `donation` property and a `DonationSheet`. In all three, the line breaks of the QML exist only as `\n` escapes inside the quotes.

That form is awkward because the C++ layout and the QML layout are unrelated. The compiler joins adjacent literals without adding anything between them. If somebody adds an import and forgets its escape, `"import QtQuick"` followed by `"import Zivazivu.Features.Impact\n"` becomes `import QtQuickimport Zivazivu.Features.Impact`. That compiles as C++ and fails only when the engine reads the document. The braces of the third document also close in the middle of a quoted line, so its nesting has to be worked out by eye.

A raw string literal is the standard answer, since line breaks in the source are then line breaks in the QML. I write the two documents as `kPanelDocument` and `kPanelAndSheetDocument` at the top of the anonymous namespace. `scene.open` takes a `const QByteArray&`, and a `const char*` converts to it just as the present literals do, so the call needs no cast and the support class needs no change.

I could put the raw literals directly in the calls, but the calls sit inside `ASSERT_NO_FATAL_FAILURE`. A multi-line literal as a macro argument reads badly, because its unindented lines would cut through the test body. The macro also prints its argument when it fails, so today a failed opening repeats the whole escaped QML in the message. With named documents that message holds a short call instead, and the assertion inside `scene.open` still says what went wrong.

The first two tests also share what follows the opening: both wait for two requests with `server.waitForRequests(2)`. Only naming the document would leave the same pair of statements in both places. I therefore give the fixture an `openPanel()` that shows `kPanelDocument` and then waits. The tests call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. A wait that times out therefore still stops the test, as the direct `ASSERT_TRUE` does now.

The dark theme test stays outside that helper on purpose. It calls `scene.setDark(true)` between opening the scene and waiting for the requests. A helper that took any document and always waited would move the theme switch after the wait. That would probably be harmless, but a change of notation has no reason to touch the order of events. So this test keeps calling `scene.open` itself, with its own document and the shared `kWindowSize`, and its wait stays where it is.

The window size matters to more than looks, since the tests send mouse events to positions in the window. All three openings use `QSize(520, 760)`, and I keep exactly that value in `kWindowSize`. The panel's geometry also stays at `x: 20; y: 20; width: 440` in both documents, so it still ends 60 pixels short of the right edge. I keep those three properties on one line because they are a single placement.

For the first test, the engine today receives a document of three lines: `import QtQuick`, `import Zivazivu.Features.Impact`, and the `Item` with the panel inside it on the third. With the raw literal it receives the same imports, then a blank line, then `Item {` on the fourth line and the `AdminPanel` on the fifth. The objects and their property values are identical, because QML ignores this whitespace. The literal opens directly with `import QtQuick`, so there is no empty first line, and a warning that names line 5 means the fifth line of the literal.

The third document behaves the same way. Its `Rectangle` moves from the fourth line to the fifth, and `color` and `donation` get a line each instead of sharing one with the opening brace. The `donation` property still refers to the object with the id `sheet`, so the lookup through `scene.root()` should find the same object. Neither document contains a closing parenthesis followed by a quote, so the plain raw string delimiter is enough.

Two comments need care. The fixture's comment says that the tests wait for the two requests before they click, which should now say that `openPanel()` does so and that a test showing another document waits itself. The remark about an assertion ending only its own function names `open()`, and in the first test it should name `openPanel()`. No new test case is needed, because the existing checks already run on both documents, and a mistake in either would show as a scene that fails to open or lacks its items.

@@ -18,9 +18,38 @@
 
 namespace {
 
+// The size of the window in every test here.
+constexpr QSize kWindowSize(520, 760);
+
+// The panel alone, set in from the window's top left corner.
+constexpr const char* kPanelDocument = R"(import QtQuick
+import Zivazivu.Features.Impact
+
+Item {
+    AdminPanel { x: 20; y: 20; width: 440 }
+}
+)";
+
+// The panel on the theme's surface, with the donation sheet beside it, which the root hands out
+// as `donation`.
+constexpr const char* kPanelAndSheetDocument = R"(import QtQuick
+import Zivazivu.Features.Impact
+import Zivazivu.Theme
+
+Rectangle {
+    color: MTokens.surface
+    property QtObject donation: sheet
+
+    AdminPanel { x: 20; y: 20; width: 440 }
+    DonationSheet {
+        id: sheet
+    }
+}
+)";
+
 // Opens the panel against scripted replies. The two empty lists are set before a scene exists,
-// since the panel asks for both when it opens; the tests wait for these two requests before they
-// click.
+// since the panel asks for both when it opens. `openPanel()` waits for these two requests; a test
+// that shows another document waits for them itself.
 class AdminEditorsWindow : public AppServerTest {
 protected:
     static void SetUpTestSuite() { ManualAnimationDriver::useBasicRenderLoop(); }
@@ -30,6 +59,12 @@
         server.setReply("GET", u"/transparency/cost-categories"_s, jsonReply(200, "[]"));
     }
 
+    // Shows the panel alone and waits until it has asked for its two lists. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPanel() {
+        ASSERT_NO_FATAL_FAILURE(scene.open(kPanelDocument, kWindowSize));
+        ASSERT_TRUE(server.waitForRequests(2));
+    }
     // Finds only items on show and gives null otherwise, so the same call serves to fetch an item
     // and to check that an editor is closed.
     QQuickItem* shown(const char* name) {
@@ -56,12 +91,9 @@
     // first write is still running.
     slow.delayBeforeHeaders = 600ms;
     server.setReply("POST", u"/transparency/admin/entries"_s, slow);
-    // An assertion that fails inside `open()` ends only that function; the macro stops the test as
-    // well.
-    ASSERT_NO_FATAL_FAILURE(scene.open("import QtQuick\nimport Zivazivu.Features.Impact\n"
-                                       "Item { AdminPanel { x: 20; y: 20; width: 440 } }",
-                                       QSize(520, 760)));
-    ASSERT_TRUE(server.waitForRequests(2));
+    // An assertion that fails inside `openPanel()` ends only that function; the macro stops the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     ASSERT_TRUE(shown("adminRow0"));
     EXPECT_FALSE(shown("adminAmount")) << "no editor before it is asked for";
     click(shown("adminRow0"));
@@ -97,10 +129,7 @@
 // The pickers name what they choose above the choice, and the organisation's
 // public texts take two lines, a longer text scrolling within them.
 TEST_F(AdminEditorsWindow, ThePickersShowTheirLabelsAndThePublicTextsTwoLines) {
-    ASSERT_NO_FATAL_FAILURE(scene.open("import QtQuick\nimport Zivazivu.Features.Impact\n"
-                                       "Item { AdminPanel { x: 20; y: 20; width: 440 } }",
-                                       QSize(520, 760)));
-    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     click(shown("adminRow0"));
     ASSERT_TRUE(shown("adminKind"));
     EXPECT_TRUE(showsSceneText(shown("adminKind"), zivazivu::T()->ipTip()));
@@ -133,12 +162,7 @@
 // In the dark theme the panel's rows stand on the dark card, not on the
 // style's light base, and the chosen amount's label reads on its fill.
 TEST_F(AdminEditorsWindow, InTheDarkTheRowsAndTheChosenAmountReadOnTheirFills) {
-    ASSERT_NO_FATAL_FAILURE(
-        scene.open("import QtQuick\nimport Zivazivu.Features.Impact\nimport Zivazivu.Theme\n"
-                   "Rectangle { color: MTokens.surface; property QtObject donation: sheet\n"
-                   "  AdminPanel { x: 20; y: 20; width: 440 }\n"
-                   "  DonationSheet { id: sheet } }",
-                   QSize(520, 760)));
+    ASSERT_NO_FATAL_FAILURE(scene.open(kPanelAndSheetDocument, kWindowSize));
     scene.setDark(true);
     ASSERT_TRUE(server.waitForRequests(2));
     // The sheet is handed out through a property of the root, as it is not one of the panel's
